Several steps of bench_grid time work that is not theirs. "first paint" also times hiding the grid and asks for a repaint on top of the one showing it brings. "tick" unticks the box in every second run and, in its first run, also times the move to the last row. "fit columns" mostly refits columns that are already fitted. "paint x100", "plain x100" and "footer" can pick up painting left over from what came before. Each of these steps should time just the work the header describes, from the same starting state in every run, so that the medians can be compared.

The header promises one well-defined piece of work per step and shows the median of the runs. That is only meaningful if the runs of a step do the same work, and if that work is what the header names. Several steps miss this, because their setup sits inside the timed callback, or is absent, or leaves painting pending when the timer starts.

"first paint" is the clearest case. It passes `{}` as preparation and calls `grid.hide()` inside the timed step, so from the second run on, the time includes taking down a visible window. It then calls `grid.show()`, handles events, and calls `grid.repaint()`. Handling the events of a newly shown window probably paints it already, through the expose event, so the explicit repaint makes a second paint. The header says "shown and painted once". I move the hiding, with its events, into the preparation and leave `show()` and `processEvents()` as the timed work.

Dropping `grid.repaint()` relies on the offscreen platform delivering the expose event during `processEvents()`. I expect it does, since that is how a Qt window normally gets its first paint. The opposite choice, keeping `repaint()` and dropping `processEvents()`, is worse: the repaint would come before the window is exposed, and the real first paint would then fall outside the timing.

"tick" has two faults. With five runs, `++tick % 2` gives 1, 0, 1, 0, 1, so three runs tick the box and two untick it. The first run is also different in kind: the footer step has left the query on row 1 through `q.setRecNo(1)`, and `setChecked` moves the cursor to the row it writes. For 100000 rows that is a jump from the first row to model row 99999, with the grid following. The median of five probably hides the jump, but with `NEMRA_BENCH_REPEATS` set to 1 it is the whole reported figure.

With the new preparation, every run first moves the query to its last row, unticks the box and handles the pending events. The timed part is then always `setChecked(rows - 1, 0, true)` and a viewport repaint. For the same five runs the written values become true five times, and the cursor is already on the row each time. I keep the explicit `q.last()` instead of trusting the unticking to move the cursor, because a box that is already unticked might be handled without a move. The `tick` counter has no purpose left and goes away.

"fit columns" has no preparation either, and the grid keeps fitted widths in its columns. Take a column whose width is -1, meaning the grid chooses, and which fits at, say, 87 pixels. Today the first run takes it from -1 to 87, and the other four start at 87 and end at 87. The median therefore describes refitting, which probably skips much of the work of applying new widths. I read the widths once before the step and restore them before each run, so that all five runs go from -1 to 87. Reading them from the columns avoids repeating width constants here.

The remaining three steps suffer from pending painting. The loop before "paint x100" presses PageUp without painting, so its first `repaint()` can also carry what those key presses left queued. "plain x100" calls `plain.scrollTo()` after its `processEvents()`, so the scroll is still unpainted when its timing starts. The cost is probably small next to 100 paints, but these two figures exist to be compared, and handling the events first costs nothing that is measured.

"footer" needs more care. Its preparation moves to row 1 and then posts a changed value, which invalidates the summaries. The move should be painted before the timing, but events must not be handled after `q.post()`: that would probably paint the footer, recompute the sums and leave the timed part reading kept values. So `processEvents()` goes between `q.setRecNo(1)` and `q.edit()`. This is also why I do not let `timeIt` handle events after every preparation, which would otherwise be the shorter solution. The value written stays 0, so the printed footer texts keep their meaning.

The figures for these steps will change, and figures from before and after must not be compared with each other. Step names, their order and the output format stay as they are. The header gains a sentence about untimed setup, and its lines for "fit columns" and "tick" now state the starting point of each run.

An automated test could hardly pin down milliseconds. What is worth checking by hand is that the grid receives a paint event between `show()` and the end of the first-paint step, that the box is unticked at the start of every tick run, and that a run with `NEMRA_BENCH_REPEATS` set to 1 gives figures of the same order as a run with five.

@@ -16,9 +16,12 @@
 //                 paints, then 100 paints alone, then 100 paints of the same model in a
 //                 plain QTableView for comparison)
 //   footer        the summaries recomputed (a sum reads every row) and painted
-//   fit columns   widths fitted to the titles and the rows near the top
-//   tick          one check box ticked (cache edit and repaint)
+//   fit columns   widths fitted to the titles and the rows near the top, each time from
+//                 the widths the columns had before the first fit
+//   tick          one unticked check box of the current row ticked (cache edit and repaint)
 // Each step NEMRA_BENCH_REPEATS times (default 5); the median is shown, in milliseconds.
+// Bringing the grid back to where a step starts (hiding it, moving the query, restoring
+// widths, unticking) is not timed.
 // Needs NEMRA_TEST_SETTINGS (./run bench exports it).
 #include "Connections.h"
 #include "NemraTest.h"
@@ -135,11 +138,11 @@
         report("reopen", median(times));
     }
 
-    report("first paint", timeIt({}, [&] {
-               grid.hide();
+    // The shown window is painted while its events are handled; a repaint() as well would
+    // paint it a second time.
+    report("first paint", timeIt([&] { grid.hide(); QApplication::processEvents(); }, [&] {
                grid.show();
                QApplication::processEvents();
-               grid.repaint();
            }));
     QApplication::processEvents();
     view->setFocus();
@@ -161,7 +164,8 @@
                for (int i = 0; i < 100; ++i)
                    QTest::keyClick(view, Qt::Key_PageUp);
            }));
-    report("paint x100", timeIt({}, [&] {
+    // The key presses above were not painted: what they left pending is handled first.
+    report("paint x100", timeIt([] { QApplication::processEvents(); }, [&] {
                for (int i = 0; i < 100; ++i)
                    view->viewport()->repaint();
            }));
@@ -174,24 +178,47 @@
         plain.show();
         QApplication::processEvents();
         plain.scrollTo(grid.model()->index(rows / 2, 0));
+        QApplication::processEvents();  // the scroll is painted before the timing
         report("plain x100", timeIt({}, [&] {
                    for (int i = 0; i < 100; ++i)
                        plain.viewport()->repaint();
                }));
     }
 
-    report("footer", timeIt([&] { q.setRecNo(1); q.edit(); q.fieldByName("VALOR")->setAsFloat(0); q.post(); }, [&] {
+    // The move to the first row is painted before the edit: events handled after the post
+    // would paint the footer, and the summaries would be recomputed outside the timing.
+    report("footer", timeIt([&] {
+               q.setRecNo(1);
+               QApplication::processEvents();
+               q.edit();
+               q.fieldByName("VALOR")->setAsFloat(0);
+               q.post();
+           }, [&] {
                grid.footerText(1);
                grid.footerText(3);
                grid.repaint();
            }));
     std::printf("  footer: %s | %s\n", qPrintable(grid.footerText(1)), qPrintable(grid.footerText(3)));
 
-    report("fit columns", timeIt({}, [&] { grid.fitColumnsToContents(); }));
-
-    int tick = 0;
-    report("tick", timeIt({}, [&] {
-               grid.model()->setChecked(rows - 1, 0, ++tick % 2);
+    // The columns keep their fitted widths, so each run gets the widths from before back.
+    const QList<DBGridColumn *> columns = grid.columns();
+    QList<int> widths;
+    for (const DBGridColumn *column : columns)
+        widths.append(column->width());
+    report("fit columns", timeIt([&] {
+               for (int i = 0; i < columns.size(); ++i)
+                   columns[i]->setWidth(widths[i]);
+               QApplication::processEvents();
+           }, [&] { grid.fitColumnsToContents(); }));
+
+    // Each run ticks an unticked box with the query already on its row, so that neither the
+    // move to the last row nor the unticking is timed.
+    report("tick", timeIt([&] {
+               q.last();
+               grid.model()->setChecked(rows - 1, 0, false);
+               QApplication::processEvents();
+           }, [&] {
+               grid.model()->setChecked(rows - 1, 0, true);
                view->viewport()->repaint();
            }));
 }
